The token tests load keys and certificates into raw pointers and release them by hand, so ownership rests on each free call being reached. One path already misses it: when the lookup that should find no key returns one, the loop records the failure and moves on without freeing the key, which can then outlive the PKCS#11 engine. Please make the keys and certificates that these tests load and hold in variables release themselves on whichever path the test leaves, always before the engine is finished. Everything the tests check today should stay checked.

The loading tests keep each result in a plain `EVP_PKEY*` or `X509*` and pair it with an `EVP_PKEY_free` or `X509_free` some lines further down. The loaders hand ownership to the caller, so the frees are needed, but nothing in the types says so. A reader has to match each load with its release by eye, and in the certificate part of the first test a single `loaded` variable is freed, reassigned and freed again.

The loop over slot identifiers shows how this goes wrong. When `c.expected` is null, the branch checks that `loaded` is null, checks the output line and continues. If the front returned a key there by mistake, `EXPECT_EQ` would record the failure without leaving the test, and `continue` would skip the only `EVP_PKEY_free` in the loop. That matters more than an ordinary leak in a failing test, because a key from the front works through the loaded module, and the front requires every key to be freed before the engine is finished. A leaked key would break that rule and could obscure the real failure.

The other paths are correct today. `ASSERT_NE(loaded, nullptr)` returns early only when there is nothing to free, and the checks after it are `EXPECT` forms that carry on to the free. That is a fragile arrangement, though: turning one of those checks into an `ASSERT`, or adding a new one before the free, would create another leak. So I want ownership in the type in all these places, not one more free in the null branch.

The test support code already has the right types. `TestKey` and `TestCert` are `std::unique_ptr` aliases whose deleters are pointers to `EVP_PKEY_free` and `X509_free`, so I need no new guard class. Because the deleter is a function pointer, it has to be passed at construction. `reset` keeps that deleter, so the first test can go on using one `loaded` certificate variable for its second lookup, and the first certificate is released as the second takes its place.

The checks should compare `loaded.get()` with `nullptr`, not the smart pointer itself. `EVP_PKEY` and `X509` are opaque types, and GoogleTest's printer for smart pointers may try to print the object pointed to, which needs a complete type. Passing the raw pointer avoids that and leaves each assertion comparing the same value as before. The OpenSSL calls take `get()` too, since none of them takes ownership.

Lifetime needs care, because the objects now live until the end of their scope. In the loop that is the end of each iteration. In the client loader test, the key stays alive while the certificate is loaded and the bad file name is tried; the front allows any number of loads while a key is held, and both objects are still gone before the fixture's teardown. In the role PIN test I give the two objects a block of their own, because that test finishes the engine partway through and the key must not survive that point. A short comment there explains why the block exists.

Two cases from the loop show the effect. For `id_01ab`, the present code loads a key, expects `EVP_PKEY_eq` to give 1 and `i2d_PrivateKey` to give at most 0, then frees it by hand; the new code makes the same checks and frees it when the iteration ends. For `id_02`, the expected result is null and nothing is freed either way. If that lookup wrongly returned a key, the present code would report the mismatch and leak the key, while the new code would report the same mismatch and release it at `continue`.

No new test case is needed, since the behaviour of the library does not change and the existing assertions already pin it down. What has to hold is that each of them remains, with its expected value and its `c.slotId` message intact. The `der` buffer can stay as it is: no statement between `i2d_PrivateKey` and `OPENSSL_free` can leave the scope early.

@@ -105,27 +105,24 @@
     };
     for (const Case& c : cases) {
         Pkcs11Lines lines;
-        EVP_PKEY* loaded = Pkcs11LoadPrivateKey(c.slotId.c_str(), nullptr);
+        TestKey loaded{Pkcs11LoadPrivateKey(c.slotId.c_str(), nullptr), &EVP_PKEY_free};
         if (c.expected == nullptr) {
-            EXPECT_EQ(loaded, nullptr) << c.slotId;
+            EXPECT_EQ(loaded.get(), nullptr) << c.slotId;
             EXPECT_TRUE(lines.Has("Selected key not found.")) << c.slotId;
             continue;
         }
-        ASSERT_NE(loaded, nullptr) << c.slotId << lines.Text();
+        ASSERT_NE(loaded.get(), nullptr) << c.slotId << lines.Text();
         // The token's key has the public half of the one stored, and no private half here.
-        EXPECT_EQ(EVP_PKEY_eq(loaded, c.expected), 1) << c.slotId;
+        EXPECT_EQ(EVP_PKEY_eq(loaded.get(), c.expected), 1) << c.slotId;
         unsigned char* der = nullptr;
-        EXPECT_LE(i2d_PrivateKey(loaded, &der), 0) << c.slotId;
+        EXPECT_LE(i2d_PrivateKey(loaded.get(), &der), 0) << c.slotId;
         OPENSSL_free(der);
-        EVP_PKEY_free(loaded);
-    }
-    X509* loaded = Pkcs11LoadCertificate(In(slotT, "label_server").c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(X509_cmp(loaded, certificate.get()), 0);
-    X509_free(loaded);
-    loaded = Pkcs11LoadCertificate(In(slotU, "id_05").c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    X509_free(loaded);
+    }
+    TestCert loaded{Pkcs11LoadCertificate(In(slotT, "label_server").c_str(), nullptr), &X509_free};
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(X509_cmp(loaded.get(), certificate.get()), 0);
+    loaded.reset(Pkcs11LoadCertificate(In(slotU, "id_05").c_str(), nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
 }
 
 // With HSM on, the client socket's loaders read the file name as a slot identifier and the pass
@@ -134,15 +131,14 @@
     Start(SoftHsm::kUserPin);
     tSSLSocketClientAPI client("localhost", 1, SOCK_STREAM);
     client.SetOption(17, 1);
-    EVP_PKEY* loaded = client.LoadClientPrivateKey(0, In(slotT, "id_01ab").c_str(), "1234");
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(EVP_PKEY_eq(loaded, key.get()), 1);
-    EVP_PKEY_free(loaded);
-    X509* loadedCertificate =
-        client.LoadClientCertificate(0, In(slotT, "label_server").c_str(), "1234");
-    ASSERT_NE(loadedCertificate, nullptr);
-    EXPECT_EQ(X509_cmp(loadedCertificate, certificate.get()), 0);
-    X509_free(loadedCertificate);
+    TestKey loaded{client.LoadClientPrivateKey(0, In(slotT, "id_01ab").c_str(), "1234"),
+                   &EVP_PKEY_free};
+    ASSERT_NE(loaded.get(), nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(loaded.get(), key.get()), 1);
+    TestCert loadedCertificate{
+        client.LoadClientCertificate(0, In(slotT, "label_server").c_str(), "1234"), &X509_free};
+    ASSERT_NE(loadedCertificate.get(), nullptr);
+    EXPECT_EQ(X509_cmp(loadedCertificate.get(), certificate.get()), 0);
     // A file name is no slot identifier.
     LogCapture log;
     Pkcs11Lines lines;
@@ -189,12 +185,13 @@
                                         {"slot", In(slotT, "label_server")},
                                         {"key", In(slotT, "id_01ab")},
                                         {"pin", SoftHsm::kUserPin}};
-    EVP_PKEY* loaded = source.GetPrivateKey(&withPin);
-    ASSERT_NE(loaded, nullptr);
-    EVP_PKEY_free(loaded);
-    X509* loadedCertificate = source.GetCertificate(&withPin);
-    ASSERT_NE(loadedCertificate, nullptr);
-    X509_free(loadedCertificate);
+    {
+        // A block of their own: the key has to be freed before the engine is finished below.
+        TestKey loaded{source.GetPrivateKey(&withPin), &EVP_PKEY_free};
+        ASSERT_NE(loaded.get(), nullptr);
+        TestCert loadedCertificate{source.GetCertificate(&withPin), &X509_free};
+        ASSERT_NE(loadedCertificate.get(), nullptr);
+    }
     EXPECT_STREQ(GetPkcs11Context()->pin, SoftHsm::kUserPin);
 
     // A map without "pin" leaves the front with an empty one: no earlier PIN is reused.
